The metric table accepts any name a new row gives it. A name that is already taken, or one with a capital letter or a stray blank, compiles without a word, and the metric then quietly goes missing or collects the wrong thing. The build should refuse such a row, say what is wrong with its name and help locate it. Today's lookups must stay as they are.

The rows of kMetrics are plain pairs of a name and a collector, and the array ends with no condition on what the names contain. The compiler verifies that each collector exists and has the right type, but to it the name is just text. So the half of a row that is easiest to mistype is the half that gets no diagnostic when the file is built.

Two mistakes matter. A second row with a name already in the table is probably never reached, because a lookup by name presumably stops at the first match, though findCollectorIn would have to be checked for that. A name with a capital letter or a blank is hard to reach for another reason: configured metric names are kept in lower case, and the tests lower-case a listed name before they pass it to findCollector. In both cases the symptom appears far from the table, as a wrong value or an unknown metric.

The table is constexpr, so the compiler can examine the names itself. I prefer that to a log line at run time: a faulty row is a programming error, the same on every host, and printing from a lookup would add output to a path that has none now. Tests may already walk the rows for some of this, but a build error comes earlier and points at the table. I write each check as a function that returns the index of the first bad row, or kNoRow, which is the size of the table. Comparing that result with kNoRow inside a static_assert lets compilers that print both sides of a failed comparison show the index. A plain true or false would only say that some row is wrong.

The table holds 156 rows today. Suppose someone adds {"network_quality", collectNetworkLatency} after the last row. At present this compiles. With the checks, firstRepeatedName returns 156 while kNoRow is 157, so the build stops with the message about a shared name, and 156 is the index of the later row. If the added row is called "Network_Quality" instead, it repeats nothing, but firstMalformedName returns 156 at the capital N and the other message appears. An empty name is refused too. Digits are allowed, since they are reasonable in a metric name.

Only names are compared, so two names may still share one collector, as slow_queries and pg_slow_queries do. The pairwise comparison needs about twelve thousand steps for 156 rows, which should stay well within the usual limits on constant evaluation. Nothing runs in the finished program, and dispatchTable still returns the same rows in the same order. A failing static_assert can't be covered by an ordinary unit test, so the existing tests on table size and lookup should simply keep passing; trying a bad row by hand once is enough to see each message. The new code needs cstddef and iterator for std::size_t and std::size.

@@ -7,6 +7,9 @@
  * collectCheckpoints, and slow_queries and pg_slow_queries share collectSlowQueries.
  */
 #include "metrics/dispatch.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Each family's header declares its collectors; see the files beside this one.
 #include "metrics/pg_activity.h"
@@ -204,6 +207,38 @@
     {"network_quality", collectNetworkQuality},
 };
 
+// The compiler checks the names of the table. Each check gives the index, counted from 0, of the
+// first row that breaks its rule, or kNoRow. The assertions compare that index with kNoRow, so a
+// compiler that prints both sides of a failed comparison shows which row to mend.
+constexpr std::size_t kNoRow = std::size(kMetrics);
+
+// The first row whose name an earlier row already has. Sharing a collector is fine.
+consteval std::size_t firstRepeatedName() {
+  for (std::size_t row = 0; row < kNoRow; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kMetrics[earlier].name == kMetrics[row].name) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// The first row whose name is empty or holds anything but a-z, 0-9 and "_".
+consteval std::size_t firstMalformedName() {
+  for (std::size_t row = 0; row < kNoRow; ++row) {
+    if (kMetrics[row].name.empty()) return row;
+    for (char c : kMetrics[row].name) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return row;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(firstRepeatedName() == kNoRow,
+              "kMetrics: two rows share a name; the index is that of the later row");
+static_assert(firstMalformedName() == kNoRow,
+              "kMetrics: a name is empty or has a character other than a-z, 0-9 and _");
+
 }  // namespace
 
 // The span is a view of the table, not a copy. The table lives as long as the program, so callers
